TrustHostKey corrupts a known-hosts file whose last line has no line end: the accepted key is glued onto that line, yet success is reported. The new key must get a line of its own and the existing last entry must stay intact, so that both remain usable.

TrustHostKey builds one line from the host, key type and blob, ends it with "\n" and appends it through a descriptor opened with O_APPEND. That flag keeps the bytes already in the file, but nothing looks at how those bytes end. A file edited by hand, or one where an earlier write stopped halfway, can end without "\n". The function still returns Ok in that case, although neither the old last entry nor the new one stands on a line of its own.

Take a file holding "alpha ssh-rsa AAAA" with no line end, and a key for host "beta" on port 22 with type "ssh-rsa" and blob "BBBB". The present code leaves the single line "alpha ssh-rsa AAAAbeta ssh-rsa BBBB". With the check in place, the file holds "alpha ssh-rsa AAAA" and "beta ssh-rsa BBBB" on two lines. If the file already ends in "\n", or is empty or newly created, the appended bytes are the same as today.

Always writing a leading "\n" would be simpler, but it would put a blank line before every key stored in a file that is empty or already ends in "\n". I prefer to look at the last byte, and to do it on the descriptor that is then written, so the file is not opened a second time. The missing line end goes into the same string as the entry, so there is still one write, and its length check covers both. lseek and pread come from unistd.h, like the write and close calls already used here.

Reading the last byte requires O_RDWR instead of O_WRONLY. As a consequence, a file that its owner may write but not read is now refused with the "Cannot open" error. I accept that, because the program also has to read its own known-hosts file to recognise a stored key. If the size or the last byte cannot be obtained, the entry is appended as it is today. A test should store a key in a file without a final line end and compare the whole content, then do the same for an empty file and for one that ends in "\n".

@@ -93,6 +93,14 @@
             continue;
         (void)libssh2_knownhost_readline(hosts, line.data(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
+}
+
+// Whether the file open as `fd` has a last line without its line end; false for an empty file.
+bool EndsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 struct KnownHostsDeleter {
@@ -185,12 +193,15 @@
     // Port 22 is written bare, any other port in OpenSSH's bracket form, e.g.
     // "[example.org]:2222"; this is the form the libssh2 lookup matches for non-default ports.
     const std::string host = key.port == 22 ? key.host : "[" + key.host + "]:" + std::to_string(key.port);
-    const std::string line = host + " " + key.type + " " + key.blob + "\n";
-    // O_APPEND keeps every existing line, O_NOFOLLOW refuses a symbolic link as the file, and 0600
-    // applies only when the file is created.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string line = host + " " + key.type + " " + key.blob + "\n";
+    // O_RDWR lets the last byte be read, O_APPEND keeps every existing line, O_NOFOLLOW refuses a
+    // symbolic link as the file, and 0600 applies only when the file is created.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return MakeError(ErrorKind::LocalIo, "Cannot open " + file + ": " + std::strerror(errno));
+    // The new entry would run together with an unfinished last line, so that line is ended first.
+    if (EndsInsideLine(fd))
+        line.insert(0, "\n");
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const bool synced = written && ::fsync(fd) == 0;
     // Saved before close so the message reports the error write or fsync left.
